The walk from a segment's start station to its end station along a line is written out twice in the route stops code: once for building stop positions and once for listing bare station identifiers. The search for the two end stations also repeats the same first-entry test for each end. Since a position's index serves as its `stop_idx`, the two walks must agree on which entries they pass, yet nothing but matching code keeps them together. Please state the walk and the first-entry search once each. Results must stay exactly as they are for callers.

Two functions here turn a segment into a run of entries on its line. `append_segment` builds a `StopConfig` for each entry, and `segment_station_ids` collects only the `station_id` of each entry. Both call `segment_end_positions`, both give up when either index is negative, both choose a step of 1 or -1, and both loop from `start` with the exit test placed after the append. The only real difference between them is what they do with the index `i`.

The duplication matters because of what the indexes mean. The file's opening comment says that a position's index serves as its `stop_idx`, so one entry more or fewer shifts all later indexes. If somebody adjusts one loop, say to treat equal ends differently, the identifier list and the stop positions stop describing the same slice of the line. The grid model uses both functions, so the two would then disagree inside one component. The compiler would not notice this.

There is a smaller repetition in `segment_end_positions`. Its loop carries two index variables and applies the same pair of tests to each of them: not found yet, and equal to the wanted station. The loop condition also has to keep running while either index is still negative. The rule behind all this is simply that a station is matched to its first entry on the line, or to -1 when it has none. That rule deserves to be written once as a lookup for one station, which the function then applies to each end.

For the walk itself, I want a helper in the anonymous namespace, `segment_line_indexes`, that returns the `station_list` indexes in travel order as a `QList<qsizetype>`, empty when either end is missing. `append_segment` then iterates over that list and fills a `StopConfig` per index, while `segment_station_ids` iterates over it and appends identifiers. The comment that explains why the exit test follows the append moves into the helper, because that is where the loop now lives.

The obvious alternative is to build `segment_station_ids` on top of `append_segment` and pick out the identifiers. That would construct full stop records, including the first-entry hash and the track lookup, only to throw most of them away, and it would need a `LineSegment` that `segment_station_ids` does not have. The opposite direction fails as well: `append_segment` cannot start from bare identifiers, because it stores `line_index`, and an identifier does not say which entry of a repeated station was passed. Indexes are the common ground that both functions can use.

A template that takes a callback for each index would avoid allocating the list. However, `append_segment` needs the two ends before its loop begins, because `forward` is computed from them, and it needs them again for `is_segment_start` and `is_segment_end`. With a callback it would have to resolve the ends separately, or the callback would have to receive them as extra arguments. With a list, the first and last elements are the ends. The cost is one short-lived list of integers per segment, which I consider acceptable next to the hash that `append_segment` already fills for each segment.

Take a line with the stations A, B, C, D and a segment from D to B. Today `segment_end_positions` gives 3 and 1, the step is -1, and `segment_station_ids` returns D, C, B. After the change, the helper produces the indexes 3, 2, 1, and reading the identifiers at those indexes gives D, C, B again. `append_segment` sees `start` as 3 and `end` as 1, so `forward` is still false, and the three positions carry `line_index` 3, 2 and 1, with the start flag on the first and the end flag on the last.

The edge cases need the same care. When both ends are the same station, both lookups return the same index, so the list holds one element. `append_segment` then emits one position with both flags set, as its comment promises. When an end is missing, today's early return in `append_segment` adds nothing, and `segment_station_ids` returns an empty list. An empty index list gives both results, but `append_segment` must test for emptiness before it asks for the first and last elements.

Repeated stations keep their present treatment. On a line A, B, C, A with the ends C and A, the lookup returns 2 and 0 because it stops at the first match, so the walk runs backwards as it does now. Splitting the search means that the list is scanned from the beginning once per end instead of once for both. Each scan still stops at its first match, and the extra work is at most one more pass over the station list of one line.

One comparison of `start` and `end` stays in `append_segment`, next to the one in the helper that picks the step. I leave it there on purpose: `forward` is not about how to walk, but about how a position is described. The comment above it about equal ends remains correct, and equal ends give a step of 1 in the helper, so the two readings agree. The opening comment of the file does need rewording, since it says that `append_segment` walks between the indexes that `segment_end_positions` returns.

No caller should notice any of this, since the signatures stay the same and so do the results. The existing tests already pin a backward slice from D to B, a slice whose ends are both B, and a missing station Q, along with route positions in both directions. If I were to add one check, it would compare the `station_id` sequence of a single-segment route with `segment_station_ids` on a line that repeats a station, because that is where two separate walks would most easily drift apart.

@@ -1,8 +1,8 @@
 /*
  * Turns a route's segments into the list of positions a train passes, in travel order.
  * route_stop_positions arranges the segments for the direction and finds their lines, then
- * append_segment walks each line's station list between the indexes that segment_end_positions
- * returns. segment_station_ids makes the same walk for bare identifiers. Since a position's index
+ * append_segment makes one position of each station list index that segment_line_indexes gives.
+ * segment_station_ids reads bare identifiers off the same indexes. Since a position's index
  * serves as its `stop_idx`, emitting one entry more or fewer shifts all later indexes.
  */
 #include "route_stops.h"
@@ -17,11 +17,39 @@
 
 namespace {
 
+// The index of a station's first entry on the line, -1 when it has none.
+qsizetype first_entry_index(const Line& line, const QString& station_id) {
+    for (qsizetype i = 0; i < line.station_list.size(); ++i)
+        if (line.station_list[i].station_id == station_id)
+            return i;
+    return -1;
+}
+
+// The station_list indexes that a segment passes, in travel order and with both ends included.
+// Empty when either end is missing from the line.
+QList<qsizetype> segment_line_indexes(const Line& line, const QString& start_station,
+                                      const QString& end_station) {
+    const auto [start, end] = segment_end_positions(line, start_station, end_station);
+    if (start < 0 || end < 0)
+        return {};
+    QList<qsizetype> out;
+    const qsizetype step = start <= end ? 1 : -1;
+    // The exit test comes after the append, so the end is included whether the walk goes up or
+    // down.
+    for (qsizetype i = start;; i += step) {
+        out.append(i);
+        if (i == end)
+            break;
+    }
+    return out;
+}
+
 void append_segment(const Line& line, const LineSegment& segment, QList<StopConfig>& out) {
-    const auto [start, end] =
-        segment_end_positions(line, segment.start_station, segment.end_station);
-    if (start < 0 || end < 0)
+    const QList<qsizetype> indexes =
+        segment_line_indexes(line, segment.start_station, segment.end_station);
+    if (indexes.isEmpty())
         return;
+    const qsizetype start = indexes.first(), end = indexes.last();
     // Equal ends count as forward and give one position that is both segment start and segment
     // end.
     const bool forward = start <= end;
@@ -34,10 +62,7 @@
     // line A, B, A, C the position at index 2 takes its track from entry 0 but keeps line_index 2.
     for (qsizetype i = line.station_list.size() - 1; i >= 0; --i)
         first_entries.insert(line.station_list[i].station_id, &line.station_list[i]);
-    const qsizetype step = forward ? 1 : -1;
-    // The exit test comes after the append, so the end is included whether the walk goes up or
-    // down.
-    for (qsizetype i = start;; i += step) {
+    for (const qsizetype i : indexes) {
         StopConfig cfg;
         cfg.segment_id = segment.segment_id;
         cfg.station_id = line.station_list[i].station_id;
@@ -49,8 +74,6 @@
         cfg.is_segment_end = i == end;
         cfg.line_index = i;
         out.append(std::move(cfg));
-        if (i == end)
-            break;
     }
 }
 
@@ -58,31 +81,17 @@
 
 std::pair<qsizetype, qsizetype>
 segment_end_positions(const Line& line, const QString& start_station, const QString& end_station) {
-    // Each end is matched to its first entry and stays -1 when missing. On a line A, B, C, A the
+    // Each end is matched to its first entry and is -1 when missing. On a line A, B, C, A the
     // ends C and A give 2 and 0, so the walk runs backwards.
-    qsizetype start = -1, end = -1;
-    for (qsizetype i = 0; i < line.station_list.size() && (start < 0 || end < 0); ++i) {
-        const QString& id = line.station_list[i].station_id;
-        if (start < 0 && id == start_station)
-            start = i;
-        if (end < 0 && id == end_station)
-            end = i;
-    }
-    return {start, end};
+    return {first_entry_index(line, start_station), first_entry_index(line, end_station)};
 }
 
 QStringList segment_station_ids(const Line& line, const QString& start_station,
                                 const QString& end_station) {
-    const auto [start, end] = segment_end_positions(line, start_station, end_station);
-    if (start < 0 || end < 0)
-        return {};
+    const QList<qsizetype> indexes = segment_line_indexes(line, start_station, end_station);
     QStringList out;
-    const qsizetype step = start <= end ? 1 : -1;
-    for (qsizetype i = start;; i += step) {
+    for (const qsizetype i : indexes)
         out << line.station_list[i].station_id;
-        if (i == end)
-            break;
-    }
     return out;
 }
 
